The RoIToTransformMatrix kernel accepts its box only as float32. A model whose box is uint8, int8 or int16 with a quantization scale is refused in Prepare, although the scale and zero point fully determine the coordinates, so such a model needs a dequantize step in front of this operation. Both versions should accept these quantized boxes in the same shapes and produce the matrix of the real coordinates they stand for. The output stays float32. Float boxes must give the same matrix as today, and integer boxes without a scale must still be refused with the present report.

Prepare currently compares input->type with kTfLiteFloat32 and fails on anything else. Eval then takes the tensor's buffer as const float*, reads x0, y0, x1 and y1 from it, and forms (x1 - x0) / w and (y1 - y0) / h. The two places agree with each other, so nothing is computed wrongly. The limit is that a box produced by a quantized part of a model cannot enter the kernel.

That limit is not inherent in the operation. A tensor with one scale and one zero point holds codes, and each real coordinate is scale * (code - zero_point). Both parameters sit on the TfLiteTensor in params, so the kernel already has everything it needs to recover the box.

Relaxing the type check alone would be harmful. Eval would reinterpret the bytes of an int8 tensor as floats, and four floats take sixteen bytes where the int8 box has four. The check in Prepare and the read in Eval therefore have to change together, and the set of types that Prepare lets through must be the set that Eval knows how to read.

I want the type decision in one small predicate, IsQuantizedBox, which is true for kTfLiteUInt8, kTfLiteInt8 and kTfLiteInt16 when params.scale is above 0. Prepare skips the float comparison only when this predicate holds. Every other tensor goes through the existing ORV_KERNEL_ENSURE_EQ with the same texts, so an int32 box, for example, still gets the report it gets today.

The scale condition matters. A plain int8 tensor with scale 0 carries no quantization, and applying the formula to it would turn every coordinate into 0 and give an all-zero extent without any complaint. Refusing it through the float comparison keeps the present behaviour for such tensors. A tensor quantized per channel probably also has scale 0 in params, in which case it is refused the same way, and that is right because this kernel reads only one scale.

For the arithmetic I considered dequantizing the four codes into a local float array and leaving the rest of Eval alone. That works, but the matrix needs the extent of the box and not its second corner. For quantized data the extent is better taken from the codes: the zero point cancels, and scale * (x1 code - x0 code) has an exact integer difference and a single rounded multiplication. Subtracting two dequantized floats would round each product first and then subtract, which loses digits when the box is small and far from the origin.

So the reader returns a Region with x0, y0, width and height. FloatRegion fills it with the same float subtractions that Eval performs now, and the divisions by w and h follow as before. The float path therefore does the same operations in the same order, and its matrix does not change.

QuantizedRegion is a template over the element type, because the three integer types differ only in how the buffer is read. The narrow codes are promoted to int before the subtraction, so a uint8 code below its zero point correctly gives a negative coordinate. The largest difference between two int16 codes is 65535, which a float represents exactly. ReadRegion selects the instantiation from the tensor's type, and its default branch is the float reader, since Prepare has already limited what can arrive there.

Take a float box (10, 20, 110, 220) with h = 100 and w = 200. The present lines compute 100 / 200 = 0.5 and 200 / 100 = 2, with translation (10, 20). The new lines produce a Region with x0 = 10, y0 = 20, width = 100 and height = 200, and then the same scales and translation.

Now take the same box as int8 with scale 2 and zero point 5, which means the codes (10, 15, 60, 115). Today Prepare fails on the type and no matrix is written. With the new lines x0 is 2 * (10 - 5) = 10 and y0 is 2 * (15 - 5) = 20, while the width is 2 * (60 - 10) = 100 and the height is 2 * (115 - 15) = 200. The matrix is then identical to the one from the float box.

I keep the output in float. The matrix mixes entries of very different size, such as a scale of 0.5, a translation of 20 and the constants 0 and 1, so a single quantization scale would serve them badly. The operations that consume the matrix probably expect float as well. The check on output->type stays as it is, and a model that declares a quantized output is still refused there.

The shape rules also stay as they are. The leading dimensions must be 1 and the last must be 4, so the box is still the first four elements of the buffer. The comment beside that check speaks of four floats and has to say elements instead. The introductory comment and the one above Prepare also describe the box as float only or leave its type unsaid, so they need the same correction. Because Prepare and Eval are shared, versions 1 and 2 both gain the new input types, and neither the registered name nor the version numbers need to move. The GPU path uses the same options parsers but has its own operation parser, and whether that one takes quantized boxes is a separate question that I leave alone.

Tests should run the int8 example above next to its float counterpart and expect equal matrices. A uint8 case with a code below the zero point would pin down the signed arithmetic, and an int16 case with codes beyond the int8 range would confirm that the element width is respected. These are worth running with both the [1, 4] and the [1, 1, 1, 4] shape, and through both registrations.

On the refusing side, an int8 box with scale 0 and an int32 box should both fail in Prepare with the existing type report. A float box whose second corner lies before its first should keep giving negative scales, because neither reader orders the corners. One further point to keep in mind is that the kernel trusts the zero point as the model gives it. For a valid model it lies within the range of the element type, so the integer subtraction cannot overflow.

@@ -1,5 +1,7 @@
 // RoIToTransformMatrix: the matrix mapping an output crop's pixels to the
 // input region of interest (model toolkit kernels).
+
+#include <cstdint>
 
 #include "absl/status/status.h"
 #include "compat/tflite/kernel_util.h"
@@ -16,15 +18,70 @@
 
 // Builds the 4x4 matrix that maps pixel (u, v) of a crop of the configured output size onto a box
 // (x0, y0, x1, y1) in the input: x = x0 + u * (x1 - x0) / width and y = y0 + v * (y1 - y0) /
-// height. Prepare checks a single float box of shape [1, 4] or [1, 1, 1, 4] and sizes the output
-// to [1, 4, 4]. Eval is instantiated once per options parser, reads the output size from the
-// node's custom options and writes the matrix. The two registration functions pair the shared
-// Prepare with the version-1 or version-2 parser.
+// height. Prepare checks a single box of shape [1, 4] or [1, 1, 1, 4], held as floats or as
+// quantized integers, and sizes the output to [1, 4, 4]; the matrix is always float. Eval is
+// instantiated once per options parser, reads the output size from the node's custom options and
+// writes the matrix. The two registration functions pair the shared Prepare with the version-1 or
+// version-2 parser.
 constexpr KernelSource kSource{
     "research/nubrix/tflite/operations/roi_to_transform_matrix",
     KernelFamily::kToolkit};
 
-// Both versions: a [1, 4] or [1, 1, 1, 4] box in, a [1, 4, 4] matrix out.
+// The box as the matrix needs it: its first corner and its extent.
+struct Region {
+  float x0;
+  float y0;
+  float width;
+  float height;
+};
+
+// Whether the box holds integers with a scale and zero point for the whole tensor. Integers with
+// scale 0 carry no quantization and do not determine coordinates, so they do not count.
+bool IsQuantizedBox(const TfLiteTensor* box) {
+  switch (box->type) {
+    case kTfLiteUInt8:
+    case kTfLiteInt8:
+    case kTfLiteInt16:
+      return box->params.scale > 0;
+    default:
+      return false;
+  }
+}
+
+Region FloatRegion(const TfLiteTensor* box) {
+  const float* v = GetTensorData<float>(box);
+  return {v[0], v[1], v[2] - v[0], v[3] - v[1]};
+}
+
+// A code stands for scale * (code - zero_point). The zero point cancels in the extent, which is
+// therefore taken from the codes: their difference is exact and only the product is rounded.
+template <typename T>
+Region QuantizedRegion(const TfLiteTensor* box) {
+  const T* codes = GetTensorData<T>(box);
+  const float scale = box->params.scale;
+  const int32_t zero_point = box->params.zero_point;
+  return {scale * static_cast<float>(codes[0] - zero_point),
+          scale * static_cast<float>(codes[1] - zero_point),
+          scale * static_cast<float>(codes[2] - codes[0]),
+          scale * static_cast<float>(codes[3] - codes[1])};
+}
+
+// Reads a box that Prepare has accepted: one of the quantized types or float.
+Region ReadRegion(const TfLiteTensor* box) {
+  switch (box->type) {
+    case kTfLiteUInt8:
+      return QuantizedRegion<uint8_t>(box);
+    case kTfLiteInt8:
+      return QuantizedRegion<int8_t>(box);
+    case kTfLiteInt16:
+      return QuantizedRegion<int16_t>(box);
+    default:
+      return FloatRegion(box);
+  }
+}
+
+// Both versions: a [1, 4] or [1, 1, 1, 4] box in, float or quantized, and a float [1, 4, 4] matrix
+// out.
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
   ORV_KERNEL_ENSURE_EQ(context, kSource, node->inputs->size, 1,
                        NumInputsText(kSource.family), "1");
@@ -38,15 +95,18 @@
   ORV_KERNEL_ENSURE_COND(context, kSource,
                          input_dimensions == 2 || input_dimensions == 4);
   // The last dimension must be 4 and every leading one 1, so the box is always the first four
-  // floats whatever the rank.
+  // elements whatever the rank.
   ORV_KERNEL_ENSURE_EQ(context, kSource, input->dims->data[input_dimensions - 1],
                        4, "input_shape.Dims(input_dimensions - 1)", "4");
   for (int i = 0; i < input_dimensions - 1; ++i) {
     ORV_KERNEL_ENSURE_EQ(context, kSource, input->dims->data[i], 1,
                          "input_shape.Dims(i)", "1");
   }
-  ORV_KERNEL_ENSURE_EQ(context, kSource, input->type, kTfLiteFloat32,
-                       TypeText(kSource.family, "input"), "kTfLiteFloat32");
+  // A quantized box is read through its scale and zero point; any other box must be float.
+  if (!IsQuantizedBox(input)) {
+    ORV_KERNEL_ENSURE_EQ(context, kSource, input->type, kTfLiteFloat32,
+                         TypeText(kSource.family, "input"), "kTfLiteFloat32");
+  }
   ORV_KERNEL_ENSURE_EQ(context, kSource, output->type, kTfLiteFloat32,
                        TypeText(kSource.family, "output"), "kTfLiteFloat32");
   TfLiteIntArray* shape = TfLiteIntArrayCreate(3);
@@ -87,15 +147,15 @@
   TfLiteTensor* output = GetOutput(context, node, 0);
   ORV_KERNEL_ENSURE_COND(context, kSource, output != nullptr);
 
-  const float* box = GetTensorData<float>(input);
-  const float x0 = box[0], y0 = box[1], x1 = box[2], y1 = box[3];
+  const Region region = ReadRegion(input);
   const float w = static_cast<float>(attr.output_size.w);
   const float h = static_cast<float>(attr.output_size.h);
   // Row-major: rows 0 and 1 scale and translate x and y, while z and w pass through. Example: box
   // (10, 20, 110, 220) with h = 100 and w = 200 gives scales 100 / 200 = 0.5 and 200 / 100 = 2,
-  // with translation (10, 20).
-  const float matrix[16] = {(x1 - x0) / w, 0, 0, x0,  //
-                            0, (y1 - y0) / h, 0, y0,  //
+  // with translation (10, 20). The codes (10, 15, 60, 115) with scale 2 and zero point 5 are the
+  // same box and give the same matrix.
+  const float matrix[16] = {region.width / w, 0, 0, region.x0,   //
+                            0, region.height / h, 0, region.y0,  //
                             0, 0, 1, 0,               //
                             0, 0, 0, 1};
   float* out = GetTensorData<float>(output);
